Several cases in these look-up tests state an outcome in their comments but never check it, so a regression there would go unnoticed. With logging off, the log's contents are not examined. The balloon case speaks of a missing icon, yet it only switches the option off. The machine translation case and the unknown word case say too little about the search log. The count of entry-box changes is expected to be zero, with no proof that it can rise. Please make these cases verify what they claim, keeping every present expectation and leaving the program's behaviour alone.

The weakness is in the logic of the tests, not in the program. Five cases describe a negative outcome, such as nothing written, icon not touched or box not notifying, and then check something nearby instead. A check like that stays green when the described behaviour breaks. I want each of them to look at the thing it names and, where that is cheap, to show that the same observation can also come out the other way.

The clearest example is the look-up with `nologfile_fg` set to 1. The comment says that nothing is written, but the lines after it check only `previous_exact` and the number of lines in `hAddReSaved`. Suppose the program wrote "apricot" to the log at that point and left `previous_exact` alone. Today both checks hold and the case passes. With the log compared as well, the expected content is the header followed by "apple" and "APPLY", the actual content has "apricot" after them, and the case fails.

The same block then sets `nologfile_fg` back to 0 and calls `note_search` with 1,100 letters q. Only the size of `previous_exact` is checked there. `note_search` writes the previous look-up when the new one does not continue it, and a run of q does not continue "apricot", so exactly one more line, "apricot", has to appear. Checking this shows that the log resumes where it stopped and that "apple", looked up while logging was off, never enters it. I keep the size check as it is.

The unknown word case has a related gap. An empty log after "appz" is a fair check, but the log records a look-up only when a later one replaces it. A word wrongly remembered as the previous look-up could therefore surface one step later. I check that `previous_exact` is empty, then look up "apple" and "apricot". After "apple" the log should hold the header alone, and after "apricot" the header and "apple". If "appz" had been remembered, it would show up in that sequence, because "apple" does not continue it. The sequence also shows that the log handle works, so the earlier empty result means something.

In the machine translation case the comment says that the search log belongs to the neighbourhood display, but only `previous_exact` is checked. One comparison of the log with an empty string completes it. I considered switching `gl_MACHINE_TRANSLATION` off and repeating the look-up as a contrast. I leave that out, because the unknown word case already shows an empty log starting to fill, and a second run here would depend on what a machine translation run leaves behind.

The balloon case has a comment that names two conditions, no icon or no balloon option. Of these two, the lines below it switch off only `gl_TRANSLATE_IN_TRAY_BALLOON` and never touch `gl_icon_exists`. The contract of `update_balloon` is that the text goes to the icon while the icon exists and the option is set, so these are two separate conditions. If the program stopped testing for the icon, the present lines would still pass, since the option alone holds the call back.

To cover both, I need the same starting text several times with different switches. Copying the block would repeat six statements for each combination, so I use a small local lambda that takes the two switches, resets `balloon` and the two label lists, and calls `update_balloon`. A helper on the fixture would be more than one test needs. The parameters are `bool`, which fits the way the two globals are used as on and off flags.

For each switch turned off on its own, `balloon` must be a line break followed by "+del", and the number of tray calls must equal `calls`. With both switches on, the same text must reach the icon through `NIM_MODIFY`. That last step shows that the switches really hold the call back, and not something else in the set-up. I ask for more calls than before instead of exactly one more, because the number of calls for one balloon is not what this case is about. `OPT_LOAD_B_CORPUS` stays at 0 throughout, so "c11" stays out of the text as it does today.

The entry box case expects `g_entry_changes` to be 0 after the checker's run. That also holds if the counter is wired to the wrong window or the notification never arrives. A rich-edit panel tells its dialog about a text change made through a call while its mask holds `ENM_CHANGE`, and the case already checks that the mask is back. Setting the box's text once more must therefore raise the counter. I do this after the existing checks, so that it cannot affect the text "book" or the zero they expect.

All the present expectations remain, and the new ones follow from the documented behaviour of `note_search`, `update_balloon` and the panel. The one assumption that I would confirm by running the suite is that the balloon option is on by default. The earlier part of the balloon case probably relies on that already, and my last step sets the option explicitly in any case.

@@ -73,7 +73,15 @@
     EXPECT_EQ(look_at(dict, at + 1), bold(kWordRed));
     EXPECT_EQ(look_at(dict, at + 2), plain(0));
     EXPECT_EQ(panel8(hAddReSaved), "");
-    EXPECT_EQ(search_log(), "");  // only words found are logged
+    // Only words found are logged: this one is neither in the log nor kept as the previous look-up,
+    // which a later word would bring into the log.
+    EXPECT_EQ(search_log(), "");
+    EXPECT_EQ(previous_exact, "");
+    look_up("apple");
+    EXPECT_EQ(previous_exact, "apple");
+    EXPECT_EQ(search_log(), std::string(kSearchLogHeader));
+    look_up("apricot");
+    EXPECT_EQ(search_log(), std::string(kSearchLogHeader) + "apple\r\n");
 }
 
 TEST_F(EntryDisplay, TypingLetterByLetterLogsOnlyTheFinishedWords) {
@@ -89,14 +97,18 @@
     EXPECT_EQ(previous_exact, "apricot");
 
     // Without a log nothing is written and nothing breaks.
+    const std::string logged = std::string(kSearchLogHeader) + "apple\r\nAPPLY\r\n";
     nologfile_fg = 1;
     look_up("apple");
     EXPECT_EQ(previous_exact, "apricot");
+    EXPECT_EQ(search_log(), logged);
     EXPECT_EQ(lines(hAddReSaved).size(), 1u);
 
-    // The previous look-up keeps at most 1,023 characters.
+    // The log goes on where it stopped, without the word looked up meanwhile; the previous look-up
+    // keeps at most 1,023 characters.
     nologfile_fg = 0;
     note_search(std::string(1'100, 'q'));
+    EXPECT_EQ(search_log(), logged + "apricot\r\n");
     EXPECT_EQ(previous_exact.size(), PREVIOUS_EXACT_MAX);
 }
 
@@ -129,7 +141,9 @@
     look_up("apple");
     EXPECT_EQ(panel8(dict), "");
     EXPECT_EQ(lines(hAddReSaved).size(), 1u);
-    EXPECT_EQ(previous_exact, "");  // the search log is the neighbourhood's
+    // The search log is the neighbourhood's: nothing noted, nothing written.
+    EXPECT_EQ(previous_exact, "");
+    EXPECT_EQ(search_log(), "");
 }
 
 TEST_F(EntryDisplay, CheckerWordGetsTheNeighbourhoodAndTheEntryPanesStay) {
@@ -201,15 +215,28 @@
     EXPECT_EQ(balloon.size(), kBalloonShown);
 
     // No icon or no balloon option: the text is gathered, the icon is not touched.
+    OP[OPT_LOAD_B_CORPUS].num_value = 0;
+    auto gather = [](bool icon, bool option) {
+        gl_icon_exists = icon;
+        gl_TRANSLATE_IN_TRAY_BALLOON = option;
+        balloon.clear();
+        harddelaccrue = "+del";
+        corpusaccrue = "c11";
+        update_balloon();
+    };
     const std::size_t calls = hs->tray_calls.size();
-    gl_TRANSLATE_IN_TRAY_BALLOON = 0;
-    balloon.clear();
-    harddelaccrue = "+del";
-    OP[OPT_LOAD_B_CORPUS].num_value = 0;
-    corpusaccrue = "c11";
-    update_balloon();
+    gather(true, false);
     EXPECT_EQ(balloon, u"\r\n+del");
     EXPECT_EQ(hs->tray_calls.size(), calls);
+    gather(false, true);
+    EXPECT_EQ(balloon, u"\r\n+del");
+    EXPECT_EQ(hs->tray_calls.size(), calls);
+    // With the icon and the option both there, the same text reaches the icon.
+    gather(true, true);
+    EXPECT_EQ(balloon, u"\r\n+del");
+    ASSERT_GT(hs->tray_calls.size(), calls);
+    EXPECT_EQ(hs->tray_calls.back().op, DWORD{NIM_MODIFY});
+    EXPECT_EQ(hs->tray_calls.back().data.szInfo, u"\r\n+del");
 }
 
 TEST_F(EntryDisplay, SubtitleStatistics) {
@@ -311,6 +338,9 @@
     EXPECT_EQ(panel8(hAddReShort), "book");
     EXPECT_EQ(g_entry_changes, 0);
     EXPECT_EQ(RE_GetEventMask(hAddReShort), DWORD{ENM_CHANGE});
+    // The count is a live one: with the mask back, the box tells its window of the next change.
+    RE_SetTextW(hAddReShort, u"typed");
+    EXPECT_GT(g_entry_changes, 0);
 }
 
 TEST_F(ScanEnd, TheCheckersTextIsExportedWithItsGaps) {
